The `Transposed` helper in the transposed solver tests sizes its matrix wrongly when the number of equations differs from the number of unknowns. Coefficients then vanish without any sign, because the matrix ignores writes outside its bounds. The helper should store rectangular systems completely. The tests should also confirm that the solver refuses systems with too few or too many equations, or with too few right sides. Size errors must not hide behind tolerant reads either: the larger system should check the solution's size, and a refused call should be shown to leave the result's size alone.

`Transposed` takes equations row by row and writes coefficient `j` of equation `i` into cell `(j + 1, i + 1)`. The first index therefore runs over the unknowns and the second over the equations. The matrix, however, is constructed as `a(n, equations[0].size())`, with the equation count as its rows and the unknown count as its columns. The indices are swapped and the sizes are not. The comment there admits this and restricts the helper to square systems.

Nothing enforces that restriction. `TMatrix` ignores `SetValue` outside the matrix and returns 0 from `GetValue` there, so a rectangular system produces neither an exception nor a crash. It produces a matrix of the wrong shape with some coefficients missing.

Take the two equations `{1, 2, 3}` and `{4, 5, 6}`. At present the helper builds a 2 x 3 matrix. The values 1, 2, 4 and 5 land in columns 1 and 2, the writes of 3 and 6 go to row 3 and are dropped, and column 3 is never filled. With the sizes put right, the matrix is 3 x 2, column 1 holds 1, 2, 3 and column 2 holds 4, 5, 6. The opposite shape, `{1, 2}`, `{3, 4}`, `{5, 6}`, loses the whole third equation today, because its writes go to column 3 of a 3 x 2 matrix. It should become a 2 x 3 matrix with all six values.

I could make the helper reject rectangular input instead, which would at least turn the silent loss into a failure. But the solver is supposed to refuse non-square systems, and the natural way to test that is to write such a system as equations. The present "not square" case has to bypass the helper with a bare `TMatrix(2, 3)`. Giving the matrix one row per unknown and one column per equation removes the restriction, and it leaves square systems exactly as they are, because both counts are then equal and the cell indices do not move.

The corrected helper needs its own check. A refusal test alone cannot detect the old mistake: a 2 x 3 matrix and a 3 x 2 matrix are both non-square, so the solver should reject either one with the same message. I therefore want a test that looks at the stored matrix directly for both rectangular shapes, comparing the row count, the column count and every coefficient. All the coefficients are nonzero, so a dropped one, which reads back as 0, cannot pass for a correct value.

With that in place, the refusal table can include two equations in three unknowns and three equations in two unknowns. In both cases I give one right side per equation, so the shape of the matrix is the only thing wrong. The expected message is `kNotSquareMessage`, which `SolveTransposed` documents for sizes that do not match. The bare `TMatrix(2, 3)` case stays, since it is still a valid check.

The same tolerance leaves a gap on the right-hand side. The table has a 2 x 2 system with three right sides, but none with too few. That missing direction is the more dangerous one, because an absent right side would read as 0. For x = 1 and y with no right side, a solver without a size check could return (1, 0) as if the second equation said y = 0. The new case passes `Row({1})` with the 2 x 2 identity and expects the size message. I also rename the existing case so that the two directions are easy to tell apart in a failure trace.

The larger system has a related weakness. It goes from `SolveTransposed` straight to the equation loop without checking the size of `x`. Surplus cells would go unnoticed, and missing cells would read as 0. I assert one row and `rhs.size()` columns, which is five here, before the loop. I also start `x` at 2 x 7, because the solver's contract says the result becomes 1 x n. If the solver kept the old size, the assertions would see 2 rows and 7 columns and stop the test.

For refused calls, the only evidence that the result is untouched is that cell (1, 1) still holds 42. A call that enlarged `x` but kept its first value would satisfy that. Checking that `x` is still 1 x 1 closes the gap, and the check on 42 remains beside it. These can be non-fatal expectations, so the remaining cases still run.

None of this changes the solver or asks anything new of it. The size checks follow from its documented contract, and the untouched result follows from what the table already demands. The tolerance of `TMatrix` is deliberate and other code probably relies on it, so the tests should check sizes explicitly rather than expect the matrix to complain.

@@ -16,12 +16,14 @@
 // Equations given row by row as usual; stored transposed as the solver reads them.
 TMatrix Transposed(const std::vector<std::vector<double>>& equations) {
   const auto n = static_cast<std::int32_t>(equations.size());
-  TMatrix a(n, static_cast<std::int32_t>(equations[0].size()));
+  const auto unknowns = static_cast<std::int32_t>(equations[0].size());
+  // One row per variable, one column per equation. SetValue ignores cells outside the matrix, so
+  // with the two sizes exchanged a system that is not square would silently lose coefficients.
+  TMatrix a(unknowns, n);
   // Equation i fills column i + 1, so for 2x + y = 3 the coefficients 2 and 1 land in cells (1,1)
-  // and (2,1). The indices are swapped but the sizes are not, so the equations must form a square
-  // system.
+  // and (2,1).
   for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t j = 0; j < static_cast<std::int32_t>(equations[0].size()); ++j)
+    for (std::int32_t j = 0; j < unknowns; ++j)
       a.SetValue(j + 1, i + 1, equations[i][j]);
   return a;
 }
@@ -31,6 +33,31 @@
   TMatrix b(1, static_cast<std::int32_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) b.SetValue(1, static_cast<std::int32_t>(i) + 1, values[i]);
   return b;
+}
+
+// The refusal of a system that is not square cannot tell a matrix from its transpose, so the layout
+// the helper produces is checked here.
+TEST(TransposedSolve, HelperStoresOneEquationPerColumn) {
+  // No coefficient is 0, because a lost one reads back as 0.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> equations;
+    std::int32_t rows;
+    std::int32_t cols;
+  } cases[] = {
+      {"two equations in three unknowns", {{1, 2, 3}, {4, 5, 6}}, 3, 2},
+      {"three equations in two unknowns", {{1, 2}, {3, 4}, {5, 6}}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMatrix a = Transposed(c.equations);
+    EXPECT_EQ(c.rows, a.Rows());
+    EXPECT_EQ(c.cols, a.Cols());
+    for (std::size_t i = 0; i < c.equations.size(); ++i)
+      for (std::size_t j = 0; j < c.equations[i].size(); ++j)
+        EXPECT_EQ(c.equations[i][j], a.GetValue(static_cast<std::int32_t>(j) + 1, static_cast<std::int32_t>(i) + 1))
+            << "equation " << i + 1 << ", variable " << j + 1;
+  }
 }
 
 TEST(TransposedSolve, HandSolvedSystems) {
@@ -65,8 +92,13 @@
       {0.5, 3, -1, 2, 0}, {4, -2, 0, 1, 1}, {1, 1, 1, 1, 1}, {-3, 0, 2, 0, 5}, {2, 7, 0, -4, 1}};
   const std::vector<double> rhs = {1, -2, 3, 0.25, 8};
   TMatrix a = Transposed(equations);
-  TMatrix x;
+  // Larger than the solution in both directions, so that a size left as it was shows.
+  TMatrix x(2, 7);
   TMatrix::SolveTransposed(a, Row(rhs), x);
+  // Reading a missing cell gives 0 and a surplus cell is never read, so the sum below is no check of
+  // the size.
+  ASSERT_EQ(1, x.Rows());
+  ASSERT_EQ(static_cast<std::int32_t>(rhs.size()), x.Cols());
   for (std::size_t i = 0; i < equations.size(); ++i) {
     // The sum uses the equations as written above, not the matrix handed to the solver, so the
     // check holds even if solving overwrites that matrix.
@@ -89,7 +121,11 @@
     const char* message;
   } cases[] = {
       {"not square", TMatrix(2, 3), Row({1, 2, 3}), kNotSquareMessage},
-      {"right sides of another size", Transposed({{1, 0}, {0, 1}}), Row({1, 2, 3}), kNotSquareMessage},
+      {"two equations in three unknowns", Transposed({{1, 2, 3}, {4, 5, 6}}), Row({1, 2}), kNotSquareMessage},
+      {"three equations in two unknowns", Transposed({{1, 2}, {3, 4}, {5, 6}}), Row({1, 2, 3}), kNotSquareMessage},
+      {"more right sides than equations", Transposed({{1, 0}, {0, 1}}), Row({1, 2, 3}), kNotSquareMessage},
+      // The missing right side would read as 0 and give the plausible solution (1, 0).
+      {"fewer right sides than equations", Transposed({{1, 0}, {0, 1}}), Row({1}), kNotSquareMessage},
       {"first storage row all zero", Transposed({{0, 1}, {0, 2}}), Row({1, 2}), kZeroPivotMessage},
       {"the last pivot zero: dependent equations", Transposed({{1, 2}, {2, 4}}), Row({1, 2}), kZeroPivotMessage},
       {"the last pivot rounding noise", Transposed({{1, 1}, {1, 1 + 1e-15}}), Row({1, 2}), kZeroPivotMessage},
@@ -108,6 +144,9 @@
     } catch (const EMathError& e) {
       EXPECT_STREQ(c.message, e.what());
     }
+    // The value alone would not show a result that grew around it.
+    EXPECT_EQ(1, x.Rows()) << "the solution keeps its size";
+    EXPECT_EQ(1, x.Cols()) << "the solution keeps its size";
     EXPECT_EQ(42, x.GetValue(1, 1)) << "the solution is left alone";
   }
 }
